The sheet test in the write-off view tests spells out the same handle drag twice, once upwards and once downwards, each time with its own press, stepped moves and release. The two gestures differ only in direction, yet a change to one can easily miss the other. State the gesture once, so that the test reads as two drags with their expected results, and keep every check as it is.

The drag part of sheetFromTheKit writes out one gesture twice. Each time it takes the handle's position from handleAt, presses there, moves the mouse in ten steps of 40 pixels and releases 400 pixels away. The first copy subtracts the offset from `at` and the second adds it. The distance 400 therefore stands in both loops and both releases, and the step of 40 in both loops, so changing the length of one drag means changing two numbers that must agree. The outcomes that matter, a share of 0.95 and then a sheet that is no longer visible, are buried between mouse calls.

I want one function that drags the handle by a signed vertical distance, positive for down and negative for up. It needs only the window, the handle and that distance, and it uses no state of the test class, so it fits in the anonymous namespace as a free function called dragHandle. A lambda inside the test would also remove the repetition, but it would leave the mouse mechanics in the middle of the checks. Passing the direction separately from the distance would add a parameter that the sign already covers.

The start point needs care. The handle moves with the sheet, and after the first drag it is some 80 pixels higher, so a position kept from the first press would be wrong for the second. Computing the point at the start of each dragHandle call gives what handleAt gives today: a fresh position before each press, which then stays fixed while the mouse moves. That makes both the lambda and the reassigned `at` unnecessary.

The events stay the same. Suppose the press lands at y = 132. The present upward loop moves to 92, 52 and so on down to -268, and releases at -268. With a distance of -400, the new loop computes -400 * step / 10 for steps 1 to 10, which gives offsets of -40, -80 and so on to -400, hence the same points and the same release. With 400 the offsets are 40 to 400, matching the present downward loop. Multiplying before dividing matters for a distance that is not a multiple of ten: 25 still ends at exactly 25, whereas a step size rounded first to 2 would stop at 20.

The checks stay in the test body in their present order: the share of 0.95 and the visible sheet after the upward drag, then the wait for the sheet to disappear after the downward one. The explanations of why 0.85 plus half a window is held at 0.95, and why about 0.45 is low enough to close, belong to these particular distances, so they stay beside the two calls. The reason for moving in steps applies to any drag and goes with the function. No new case is needed, because the light and dark rows probably both run through the two drags already.

@@ -32,6 +32,18 @@
 // Finds visible items only, so a null result means "not shown", whether or not the item exists.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     return test::findItem(item, name, test::Seen::visible);
+}
+
+// Drags the sheet by its handle, `dy` down (up when negative), and lets go.
+void dragHandle(QQuickWindow* window, QQuickItem* handle, int dy) {
+    // Worked out anew for each drag, because the handle moves with the sheet.
+    const QPoint at = handle->mapToScene(QPointF(handle->width() / 2, 12)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    // Ten steps instead of one jump, so that the sheet sees a drag.
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(window, at + QPoint(0, dy * step / steps));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, dy));
 }
 
 }  // namespace
@@ -174,24 +186,14 @@
         QQuickItem* handle = test::findItem(sheet->property("contentItem").value<QQuickItem*>(),
                                             QStringLiteral("sheetDragArea"), test::Seen::visible);
         QVERIFY(handle);
-        // Worked out anew on each call, because the handle moves with the sheet.
-        const auto handleAt = [&] { return handle->mapToScene(QPointF(handle->width() / 2, 12)).toPoint(); };
-        QPoint at = handleAt();
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
-        // Ten steps of 40 instead of one jump, so that the sheet sees a drag. From 0.85 a rise of
-        // 400 in 800 would give 1.35, and the share is held at 0.95.
-        for (int dy = 40; dy <= 400; dy += 40) QTest::mouseMove(w, at - QPoint(0, dy));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at - QPoint(0, 400));
+        // From 0.85 a rise of 400 in 800 would give 1.35, and the share is held at 0.95.
+        dragHandle(w, handle, -400);
         QCOMPARE(sheet->property("share").toReal(), 0.95);
         QVERIFY(sheet->property("visible").toBool());
-        // The sheet is taller by 0.1 of the window, so the handle is now some 80 higher than at
-        // the first press.
-        at = handleAt();
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
-        // Half the window down from 0.95 leaves about 0.45, low enough for the sheet to close on
-        // release.
-        for (int dy = 40; dy <= 400; dy += 40) QTest::mouseMove(w, at + QPoint(0, dy));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(0, 400));
+        // The sheet is taller by 0.1 of the window, so this drag starts some 80 higher than the
+        // first. Half the window down from 0.95 leaves about 0.45, low enough for the sheet to
+        // close on release.
+        dragHandle(w, handle, 400);
         // The closing takes a moment after the release, so it is waited for.
         QTRY_VERIFY(!sheet->property("visible").toBool());
     }
